The save lock is meant to keep two programs from saving one file at the same time, yet the tests for it never leave the test process: what they call another program's hold is one more descriptor opened by the test itself. A lock that worked between descriptors here but failed between processes would still pass. Please have the refused save and the save that gets through after a wait also tested against a holder in a real second process. Also cover a forked child's view of its parent's lock, and a complete save by another process that lands midway through ours, both in place and through a new file.

The comment on Holder promises "another program's hold on a file", but the constructor only opens the file and calls fcntl with F_OFD_SETLK in the process that runs the tests. The competing save then runs on a thread of that same process. So the tests prove that two open file descriptions exclude each other, and the claim about programs is never put to the test.

That gap matters because of what the lock is for. Save.h says that two saves of one file, in this process or another, never interleave, and Lock.h says that a forked child is excluded as another program would be. A mutex or a table of locked inodes kept in memory could satisfy a check between two calls to save::Lock while doing nothing at all for a second program. I don't suspect the present lock of this, but the tests should be able to tell the difference.

I keep the in-process holder, because exclusion between threads is promised too, and give Holder a second argument, From, with the values ThisProcess and AnotherProcess. Replacing the in-process holder outright would trade one gap for another. A separate class for the second process would need its own Locked and Release, and the two save tests would then need a branch to choose between the classes.

For the second process I fork rather than start a helper program. A helper would need a build target and a way to find its path, while a fork needs nothing outside this file. The small function Fork runs a body in the child and leaves through _exit with what the body returns. It also catches any exception, because one that escaped in the child would unwind into the test framework, and the child would carry on running the remaining tests as a second copy of the program. In that case the exit code is 255, so the parent still sees a failure.

ExitCode waits for one particular child. It repeats waitpid when a signal interrupts it, and it returns -1 when the child did not end by exiting. A failed fork gives a process id of -1, and waitpid would read that as "any child", so I return early for negative ids instead of passing them on.

The holder's child must have the lock before the parent goes on, or the save under test could win the race and the test would fail for no good reason. A pipe settles this: the child writes one byte after taking the lock, and the parent blocks in read. If the child cannot take the lock, it exits, the last write end closes, read returns 0 and Locked gives false. The parent has to close its own write end before reading, since otherwise that end of file would never arrive.

Release kills the child and reaps it. Killing is the bluntest way to let go, and it is a useful one here, because a program that dies while holding the lock must not block later saves. Waiting for the child afterwards means its descriptors are already closed when Release returns. A child left behind by a crashed test program would otherwise pause forever, so it sets an alarm of 60 seconds, well above the 5 seconds of LockWait.

Opening and locking move into a static function, Take, which both kinds of holder use, so they cannot drift apart in how they lock. It closes the descriptor when the lock is refused and returns -1, which lets the in-process branch derive locked_ from fd_ alone.

The test of a hold beyond the wait already runs its cases on parallel threads so that the bound is waited out once. Going from two cases to four therefore adds hardly any time. The forks happen in the loop that builds the holders, before any save thread starts, which avoids forking a process with several threads. A child forked there also inherits the descriptors of the in-process holders made before it. That is harmless, because this test never needs those locks to be free again before it ends.

The test where the holder lets go has a single holder per round, so no stray copy of its descriptor can keep the lock alive. Its loop now goes over pairs of hardLinked and From instead of hardLinked alone, giving four rounds in place of two. Each round names the kind of holder through SCOPED_TRACE, because a bare failure would not say which process had held the file.

Fork also has a subtlety of its own that deserves a test. An open file description lock belongs to the description, and a child inherits the description along with the descriptor. So with fd locked in the parent, save::Lock on a descriptor the child opens itself should give Busy, while save::Lock on the inherited fd should give Yes. The child reports an unexpected result as exit code 2 or 3 respectively, and 1 if it cannot open the file. Once the child is gone, another description in the parent must still get Busy, and only after fd is closed should it get Yes. With process-owned locks, the inherited descriptor would be refused in the child, so this pins down the kind of lock as well.

The midway cases simulate another save's rename by hand, through Replaced. That covers a changed name but never runs a real second save against ours. Since the producer runs between the opening of the old file and the lock, it is a good place to fork a child that calls save::Replace from start to finish. This makes the overlap deterministic, whereas two processes started side by side would overlap only by luck.

Take the in-place case as an example. The table starts as Old under two names, the child saves "OTHER#4#\r\n", and then our save takes the lock and writes New. Both t.txt and twin.txt should hold New, because neither save breaks the link. On the new-file path, the child's rename puts a different file under the name, and our save must go over that one, leaving New with mode 0644. In both, SavedElsewhere first checks that the child exited with 0 and that t.txt held its bytes, so the case cannot pass because the other save silently failed.

These expectations rest on what Save.h and Lock.h promise and on the comment saying that the producer runs before the lock is taken. If the lock were held during production, the child would presumably be refused after its wait and the exit code check would say so. The comments at the top, on Holder, and on the midway table also need new wording, since the holder may now be in another process and what happens midway may be a write into the same file and not just a change of name.

@@ -1,6 +1,7 @@
-// The lock a save holds on its target, seen from outside: another holder
-// makes it wait and then refuse, a holder that lets go lets it through, and
-// a file put under the name while it waits is the one it saves over.
+// The lock a save holds on its target, seen from outside: another holder, in
+// this process or in another, makes it wait and then refuse, a holder that
+// lets go lets it through, and a file put under the name while it waits is
+// the one it saves over.
 
 #include "save/Lock.h"
 #include "save/Save.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -28,15 +33,63 @@
 const std::string Old = "OLD#1#\r\nOLDER#2#\r\n";
 const std::string New = "NEW#3#\r\n";
 
+// Runs `body` in a forked child, whose exit code is what `body` returns. The
+// child leaves by _exit, so that it never goes on with the tests.
+pid_t Fork(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child to end; -1 when it did not end by exiting.
+int ExitCode(pid_t child) {
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a hold on a file lives.
+enum class From { ThisProcess, AnotherProcess };
+
 // Another program's hold on a file: a descriptor of its own, locked as a
-// save locks it.
+// save locks it, in this process or in a child that does nothing else.
 class Holder {
 public:
-    explicit Holder(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    Holder(const fs::path& file, From from) {
+        if (from == From::ThisProcess) {
+            fd_ = Take(file);
+            locked_ = fd_ >= 0;
+            return;
+        }
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = Fork([&] {
+            // Held until Release kills the child; the alarm ends it should
+            // the test program die first.
+            ::alarm(60);
+            if (Take(file) < 0 || ::write(ready[1], "", 1) != 1)
+                return 1;
+            for (;;)
+                ::pause();
+        });
+        ::close(ready[1]);
+        // One byte once the lock is taken, the end of the pipe if it is not.
+        char byte;
+        locked_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
@@ -47,10 +100,29 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ExitCode(child_);
+        }
+        child_ = -1;
     }
 
 private:
-    int fd_;
+    // A locked descriptor of the file, or -1.
+    static int Take(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int fd_ = -1;
+    pid_t child_ = -1;
     bool locked_ = false;
 };
 
@@ -88,24 +160,55 @@
     ::close(first);
 }
 
-// Both ways of saving, side by side, so that the test waits out the bound
-// once.
+// A child has its parent's descriptors, and with them its parent's lock; a
+// description it opens itself is a stranger to that lock.
+TEST(SaveLock, ForkedChild_SharesTheLockItInheritsAndIsRefusedItsOwn) {
+    TempDir dir;
+    WriteBytes(dir / "t.txt", Old);
+    const int fd = ::open((dir / "t.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    const int other = ::open((dir / "t.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    const auto now = std::chrono::steady_clock::now;
+    ASSERT_EQ(save::Lock(fd, now()), save::Locked::Yes);
+    const pid_t child = Fork([&] {
+        const int own = ::open((dir / "t.txt").c_str(), O_WRONLY | O_CLOEXEC);
+        if (own < 0)
+            return 1;
+        if (save::Lock(own, now()) != save::Locked::Busy)
+            return 2;
+        return save::Lock(fd, now()) == save::Locked::Yes ? 0 : 3;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
+    // The child's end closed its descriptors and left the parent's lock.
+    EXPECT_EQ(save::Lock(other, now()), save::Locked::Busy);
+    ::close(fd);
+    EXPECT_EQ(save::Lock(other, now()), save::Locked::Yes);
+    ::close(other);
+}
+
+// Both ways of saving against both kinds of holder, side by side, so that
+// the test waits out the bound once.
 TEST(SaveLock, HeldByAnotherProgramBeyondTheWait_SaveIsRefusedAndNothingChanges) {
     struct Case {
         const char* name;
         bool hardLinked;
+        From from;
         TempDir dir{};
         save::Result result{};
         struct stat before {};
     };
-    Case cases[] = {{"in place", true}, {"new file", false}};
+    Case cases[] = {{"in place", true, From::ThisProcess},
+                    {"new file", false, From::ThisProcess},
+                    {"in place, held by another process", true, From::AnotherProcess},
+                    {"new file, held by another process", false, From::AnotherProcess}};
     std::vector<std::unique_ptr<Holder>> holders;
     for (Case& c : cases) {
         WriteBytes(c.dir / "t.txt", Old);
         if (c.hardLinked)
             fs::create_hard_link(c.dir / "t.txt", c.dir / "twin.txt");
         ASSERT_EQ(::stat((c.dir / "t.txt").c_str(), &c.before), 0);
-        holders.push_back(std::make_unique<Holder>(c.dir / "t.txt"));
+        holders.push_back(std::make_unique<Holder>(c.dir / "t.txt", c.from));
         ASSERT_TRUE(holders.back()->Locked()) << c.name;
     }
     std::vector<std::thread> saves;
@@ -128,12 +231,18 @@
 }
 
 TEST(SaveLock, LetGoWhileASaveWaits_TheSaveGoesThrough) {
-    for (const bool hardLinked : {true, false}) {
+    const std::pair<bool, From> ways[] = {{true, From::ThisProcess},
+                                          {false, From::ThisProcess},
+                                          {true, From::AnotherProcess},
+                                          {false, From::AnotherProcess}};
+    for (const auto& [hardLinked, from] : ways) {
+        SCOPED_TRACE(from == From::ThisProcess ? "held in this process"
+                                               : "held in another process");
         TempDir dir;
         WriteBytes(dir / "t.txt", Old);
         if (hardLinked)
             fs::create_hard_link(dir / "t.txt", dir / "twin.txt");
-        Holder holder(dir / "t.txt");
+        Holder holder(dir / "t.txt", from);
         ASSERT_TRUE(holder.Locked());
         save::Result result;
         std::thread saving([&] { result = save::Replace(dir / "t.txt", New); });
@@ -149,8 +258,8 @@
 }
 
 // Between the save's opening of the old file and its lock, something else
-// happens to the name, as another save's rename would do; the producer of
-// the bytes is the moment in between.
+// happens to the name or to the file under it, as another save would do; the
+// producer of the bytes is the moment in between.
 struct Midway {
     const char* name;
     bool hardLinked;                              // the table has a second name, twin.txt
@@ -170,6 +279,14 @@
     WriteBytes(dir / "other.txt", "OTHER#4#\r\n");
     fs::permissions(dir / "other.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(dir / "other.txt", dir / "t.txt");
+}
+
+// A whole save of t.txt by another process, begun and ended midway.
+void SavedElsewhere(const fs::path& dir) {
+    const pid_t child =
+        Fork([&] { return save::Replace(dir / "t.txt", "OTHER#4#\r\n").ok() ? 0 : 1; });
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "OTHER#4#\r\n");
 }
 
 const std::vector<Midway>& MidwayCases() {
@@ -183,6 +300,11 @@
          [](const fs::path& dir) { fs::remove(dir / "t.txt"); }, true, New, "", 0644},
         {"InPlace_NameRemoved_IsRefused", true,
          [](const fs::path& dir) { fs::remove(dir / "t.txt"); }, false, "", Old},
+        {"NewFilePath_SavedByAnotherProcess_SavesOverItsFile", false, SavedElsewhere, true, New,
+         "", 0644},
+        // Both saves write into the one file, so both names show the last.
+        {"InPlace_SavedByAnotherProcess_WritesTheSameFile", true, SavedElsewhere, true, New, New,
+         0644},
         // The bytes went into a new file; a second name would keep the old
         // table, so nothing is done.
         {"NewFilePath_NameGivenASecondNameMeanwhile_IsRefused", false,
